The screen readers in the test support code each walk a row's columns for themselves and look every cell up by its index. RowText also mixes that walk with the choice of what a single cell shows. PcWords, TypedKeys and Files, like RowAttributes, repeat the same loop to build a list. A mistake in the column bounds or in one of these loops would mislead the tests that rely on it. Please state the row span, the cell lookup, a cell's text and the list building once each, with the same results from every helper.

RowText, RowAttributes and SpanHasAttribute all answer a question about one stretch of a row, from column from to column to with both ends included. Each of them has its own loop with c running from from while c <= to. The rule that to is included is therefore written three times, and only RowText has a comment that says so.

The lookup of a cell is repeated as well. VideoCells[ScreenCellIndex(column, row)] stands in RowText, in CellCharacter and in CellAttributeAt, and the other two row readers reach it through CellAttributeAt. ScreenCellIndex takes the column before the row, whereas RowText and its neighbours take the row first. Each repeated call is thus one more chance to swap two int arguments, and the compiler would not object.

RowText has a second job on top of the walk. For each cell it decides between a code page 437 glyph, the text of a cluster, a single code point, and nothing at all for a right half. That decision concerns one cell and has no interest in rows or columns, yet today it can only be read inside the loop. I want it in a function of its own, so that RowText is reduced to going over the cells and joining their text.

The last repetition is the list building. RowAttributes, PcWords, TypedKeys and Files each declare an empty vector, push one converted value per item and carry on with the result. Only the item type and the conversion differ. None of these loops is wrong, so this is purely a matter of structure, and no test should be able to tell the difference.

For the cells I use a std::span<const Cell>. The index that ScreenCellIndex gives is (row - 1) * ScreenColumns() + (column - 1), so neighbouring columns of a row are neighbouring elements of VideoCells. A pointer to the first cell and a count describe the stretch completely, and nothing is copied. The headers already rely on C++20, since Cell has a defaulted operator==, so std::span asks for no newer language version, only for its header.

I considered having RowAttributes build the list and SpanHasAttribute compare that list with the wanted value. It would remove one loop, but it would allocate a vector merely to answer yes or no, and it would leave RowText with its own column arithmetic. A shared span serves all three readers equally, and std::all_of over it still stops at the first cell that differs, as the present loop does.

The helpers are small and live in an unnamed namespace ahead of RowText. CellAt returns the cell at a column and row, CellRun makes a span from a pointer and an int count, and RowCells combines the two for a stretch of a row. AppendCellText holds the choice of what one cell shows. Collect turns any range into a vector by means of a conversion. Nothing that other files call changes its name or signature.

The one real trap is an empty stretch. With from 5 and to 4, the present loops never run: RowText gives an empty string, RowAttributes an empty vector and SpanHasAttribute true. The count in the new form is to - from + 1, which is 0 here, but with to 3 it is -1, and casting that straight to size_t would yield an enormous span. CellRun therefore takes the larger of count and 0 before the cast. PcWords goes through the same function, so a count that is not positive still gives an empty list there, as its loop does today.

A span that runs past the right edge also keeps its meaning. Today a column beyond the last simply yields the next index, so the readers go on into the following row. The contiguous span does exactly the same. I don't add a bounds check, because that would be a new behaviour and is not what is asked for.

Take an 80-column screen and RowAttributes(2, 3, 5). The present loop asks CellAttributeAt for columns 3, 4 and 5 of row 2, which are the elements 82, 83 and 84 of VideoCells, and pushes their three attributes. In the new form, CellAt(3, 2) is element 82 and the count is 5 - 3 + 1, that is 3, so the span covers the same three elements in the same order. If all of them hold 0x07, SpanHasAttribute(2, 3, 5, 0x07) is true either way; if element 83 holds 0x41, it is false either way.

For the text, suppose columns 1 to 3 of row 1 hold a code page 437 A, a wide Unicode character and that character's right half. The present RowText appends A through kCp437ToUnicode, then the code point of the wide cell, and skips the third cell because right_half() is true. AppendCellText asks the same questions in the same order, so the result is again two characters for three columns. The order matters, because byte() is meaningful only when is_cp437() holds, so I keep the chain of conditions as it stands.

Collect takes the element type of the result as an explicit template argument. The alternative is to deduce it from the conversion, but naming it keeps the type visible where each list is made, and the return types in the header are exact: uint8_t for attributes, uint32_t for PC words and KeyCode for keys. PcWord and AsciiKey can be passed as they are, because each already takes one item and returns the wanted value. TypedKeys("q") still gives a list of the single key AsciiKey('q').

Files gains the least in length, since its conversion needs a lambda that takes the file name out of the directory entry. I include it so that the file has one way of making a list. A range-based for works on a const directory_iterator, because the library's begin takes the iterator by value. Collect keeps the order in which the directory is read, which is unspecified, so the sort afterwards has to stay, along with the comment that explains it.

The existing tests already pin most of this down, since the viewer tests compare RowText and RowAttributes with expected rows, the console test checks SpanHasAttribute over a whole row, and the direct-write test compares PcWords over the full screen. If I wanted more, the useful cases would be a stretch whose to lies two or more columns left of from, and a row with a wide character at the end of the stretch. Both should give the same answers before and after, and the first would catch a lost clamp in CellRun.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/program.h"
@@ -22,38 +23,61 @@
 
 namespace tomeloom {
 
+namespace {
+
+// The cell at a 1-based column and row of the screen.
+const Cell& CellAt(int column, int row) { return VideoCells[ScreenCellIndex(column, row)]; }
+
+// The count cells that start at first, or none when count is not positive.
+std::span<const Cell> CellRun(const Cell* first, int count) {
+  return {first, static_cast<size_t>(std::max(count, 0))};
+}
+
+// The cells of a row between two columns. The column to is included; when it lies left of from,
+// there are no cells.
+std::span<const Cell> RowCells(int row, int from, int to) { return CellRun(&CellAt(from, row), to - from + 1); }
+
+// Adds what one cell shows to out, in UTF-8. A right half adds nothing, since the cell before it
+// holds the whole wide character.
+void AppendCellText(std::string& out, const Cell& cell) {
+  if (cell.is_cp437()) {
+    AppendUtf8(out, kCp437ToUnicode[cell.byte()]);
+  } else if (cell.is_cluster()) {
+    out += cell.cluster_text();
+  } else if (!cell.right_half()) {
+    AppendUtf8(out, cell.code_point());
+  }
+}
+
+// What convert gives for each of the items, in their order.
+template <typename Result, typename Items, typename Convert>
+std::vector<Result> Collect(const Items& items, Convert convert) {
+  std::vector<Result> out;
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
+
 std::string RowText(int row, int from, int to) {
   std::string out;
-  // The column to is included. A right half adds nothing, so the text may hold fewer characters
-  // than there are columns.
-  for (int c = from; c <= to; ++c) {
-    const Cell& cell = VideoCells[ScreenCellIndex(c, row)];
-    if (cell.is_cp437()) {
-      AppendUtf8(out, kCp437ToUnicode[cell.byte()]);
-    } else if (cell.is_cluster()) {
-      out += cell.cluster_text();
-    } else if (!cell.right_half()) {
-      AppendUtf8(out, cell.code_point());
-    }
-  }
+  // Right halves add nothing, so the text may hold fewer characters than there are columns.
+  for (const Cell& cell : RowCells(row, from, to)) AppendCellText(out, cell);
   return out;
 }
 
 std::vector<uint8_t> RowAttributes(int row, int from, int to) {
-  std::vector<uint8_t> out;
-  for (int c = from; c <= to; ++c) out.push_back(CellAttributeAt(c, row));
-  return out;
+  return Collect<uint8_t>(RowCells(row, from, to), [](const Cell& cell) { return cell.attribute(); });
 }
 
 bool SpanHasAttribute(int row, int from, int to, uint8_t attribute) {
-  for (int c = from; c <= to; ++c) {
-    if (CellAttributeAt(c, row) != attribute) return false;
-  }
-  return true;
+  const std::span<const Cell> cells = RowCells(row, from, to);
+  return std::all_of(cells.begin(), cells.end(),
+                     [attribute](const Cell& cell) { return cell.attribute() == attribute; });
 }
 
-uint8_t CellCharacter(int column, int row) { return VideoCells[ScreenCellIndex(column, row)].byte(); }
-uint8_t CellAttributeAt(int column, int row) { return VideoCells[ScreenCellIndex(column, row)].attribute(); }
+uint8_t CellCharacter(int column, int row) { return CellAt(column, row).byte(); }
+uint8_t CellAttributeAt(int column, int row) { return CellAt(column, row).attribute(); }
 
 uint32_t PcWord(const Cell& cell) {
   // The cell is rebuilt from its byte and attribute alone; if it holds more, such as effects, the
@@ -63,9 +87,7 @@
 }
 
 std::vector<uint32_t> PcWords(const Cell* cells, int count) {
-  std::vector<uint32_t> words;
-  for (int i = 0; i < count; ++i) words.push_back(PcWord(cells[i]));
-  return words;
+  return Collect<uint32_t>(CellRun(cells, count), PcWord);
 }
 
 void StartScripted(const std::vector<KeyCode>& keys) {
@@ -77,9 +99,7 @@
 }
 
 std::vector<KeyCode> TypedKeys(std::string_view text) {
-  std::vector<KeyCode> keys;
-  for (char c : text) keys.push_back(AsciiKey(c));
-  return keys;
+  return Collect<KeyCode>(text, AsciiKey);
 }
 
 int Clicks() {
@@ -120,8 +140,9 @@
 bool TempFolder::Exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
 
 std::vector<std::string> TempFolder::Files() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+  std::vector<std::string> names = Collect<std::string>(
+      std::filesystem::directory_iterator(path_),
+      [](const std::filesystem::directory_entry& entry) { return entry.path().filename().string(); });
   // directory_iterator promises no order, so the names are sorted to compare the same each time.
   std::sort(names.begin(), names.end());
   return names;
